Number texts that are passed to strtof follow the process's numeric locale. If the host program has selected a locale whose decimal separator is a comma, a short text such as "+1.5" or "0x1.8p1" is cut at its point and silently read as 1, so the geometry is wrong and nothing reports it. We want a '.' to be read as the decimal point whatever LC_NUMERIC says. Results under the "C" locale must stay as they are, including correct float rounding and the failure for a text with no digits, such as a lone ".".

The problem sits in convertText. A number text of at most kShortText characters, which is 256, is copied into a std::string and given to strtof as it stands. strtof takes its decimal separator from the current LC_NUMERIC setting, whereas an OBJ file always writes '.'. The two agree only as long as the process stays in the "C" locale or another locale that uses a point.

When they disagree, the failure is silent. convertText returns false only if end still equals text.c_str(), that is, if strtof read nothing at all. If strtof stops at the point, it has already read the whole part, so convertText stores that truncated value in out and returns true. The caller gets a plausible number and has no sign that the fraction was lost.

Ordinary coordinates escape this, because readPlainFloat handles the plain "[-]digits[.digits]" shape without strtof. It refuses a leading plus, an exponent, a hexadecimal prefix and more than 15 digits, and such texts go on to readExactFloat. How many of them then reach strtof probably depends on whether the library has a floating-point from_chars. A leading plus and a hexadecimal text should get there in either case.

Take "+1.5" under a comma locale. It has four characters, so the present code copies it unchanged. strtof reads "+1", stops at the point, and convertText returns true with 1. The text "0x1.8p1" goes the same way: strtof reads "0x1" and the result is 1, although the text means 3.

One option is to ask localeconv for the separator and substitute it for '.'. I don't like that here. It reads shared locale state that another thread may be changing, the separator can be longer than one byte, and the lookup would be repeated for each text. Switching the locale around strtof is worse, because setlocale affects the whole process.

The code itself suggests something better. shortenNumber, which serves texts longer than kShortText, already drops the point: it collects the digits as an integer and moves the fraction's length into the exponent. Its output consists of a sign, an optional "0x", digits and an exponent, and strtof reads those the same way in any locale. So long texts are already immune, and only short texts with a point are exposed.

I therefore want to send every text that contains '.' down that route, and to leave short texts without a point as they are. That keeps "nan" and "inf" away from the digit splitter, which would make no sense of them. It also means that something like "1e-05" takes the same path as today, since there is nothing in it for the locale to misread.

Cost is the one thing that makes me hesitate. Where from_chars has no floating-point support, short exponent numbers with a point are probably common, and for each one shortenNumber builds a digit string, several concatenations and a to_string result. So I split it in two: splitNumber yields the sign, radix, digits and exponent as NumberParts, and pointFreeText writes the text only when strtof is really needed.

Between the two sits convertParts, which converts the easy decimals directly. An integer of at most 15 digits is an exact double, and so is each power in kPow10, up to 1e22. One multiplication or division of two exact doubles therefore gives the correctly rounded double. The magnitude stays between 1e-22 and 1e37, inside float's normal range, so no overflow or subnormal check is needed.

Rounding twice is the remaining danger. If the double lies exactly halfway between two floats, the decimal text may have been slightly above or below it, so the low 29 bits are compared with 0x10000000 and such a value is left to strtof. For example, "+16777217.0" gives the digits "167772170" and exponent -1. The quotient is 16777217, which is a halfway case, so strtof receives "167772170e-1" and settles the tie as it would have before.

With the new code, "+1.5" becomes the digits "15" with exponent -1, and convertParts computes 15 / 10, which is 1.5. "0x1.8p1" becomes the digits "18"; the scale of -1 counts four binary places, so the exponent is 1 - 4 = -3. Hexadecimal digits are not converted directly, so strtof gets "0x18p-3", which is 24 / 8 = 3. Both values are what the "C" locale gives today.

Texts without digits need care, because they were harmless on the long path but become reachable now. For a decimal text with no digits shortenNumber returns "0", so a lone "." would begin to read as zero, whereas strtof reads nothing from it today and convertText returns false. NumberParts therefore records whether any digit was seen, and convertText fails when none was. In "0x." the leading 0 is a number by itself, so splitNumber marks a hexadecimal text as having a digit and the result stays 0.

Zero and signs should also survive. When the digit string is empty, convertParts leaves the double at 0.0 and then applies the sign, so "-0.0" still gives negative zero. The sticky digit for texts beyond kKeptDigits and the clamp of the exponent to 100000000 either way keep their present meaning. Two comments have to follow: the one on kShortText, and the one that says the scanned text is handed to strtof, since that is no longer always true.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Through readFloat it should expect 1.5 from "+1.5", 3 from "0x1.8p1", and 16777216 from "+16777217.0". It should also expect failure for ".", zero for "0x.", and a negative zero for "-0.0e0". Running the same table under "C" pins down that nothing moves there, and a few texts of more than 256 characters would cover the part that shares splitNumber.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
 namespace obj_reading {
 namespace {
 
-constexpr std::size_t kShortText = 256;  // number texts up to this long go to strtof unchanged
+constexpr std::size_t kShortText = 256;  // point-free texts up to this long go to strtof unchanged
+constexpr std::size_t kExactDigits = 15; // integers of so many digits are exact doubles
+constexpr std::int64_t kExactPower = std::size(kPow10) - 1; // powers of ten that are exact too
 constexpr std::size_t kKeptDigits = 200; // more than any float rounding boundary needs
 
 bool isHexDigit(char c) {
@@ -21,7 +24,7 @@
 }
 
 // How far %f reads from p (not at the end), as glibc's scanner does it. Sets `convert` when the
-// text read is handed to strtof; otherwise the conversion failed after consuming what it read.
+// text read goes to convertText; otherwise the conversion failed after consuming what it read.
 const char* scanFloatText(const char* p, const char* e, bool& convert) {
     convert = false;
     const char* const start = p;
@@ -83,38 +86,45 @@
     return p;
 }
 
-// A text of the scanner's alphabet rewritten with at most kKeptDigits significant digits and
+// A number text taken apart: the digits as an integer, times a power of ten, or of two if hex.
+struct NumberParts {
+    bool negative = false;
+    bool hex = false;
+    bool any = false;   // some digit was read, if only the 0 of "0x"
+    std::string digits; // without leading zeros, so empty for zero
+    std::int64_t exponent = 0;
+};
+
+// The parts of a text of the scanner's alphabet, with at most kKeptDigits significant digits and
 // the same float rounding: the dropped digits become one sticky non-zero digit.
-std::string shortenNumber(const char* p, const char* e) {
-    std::string out;
-    if (p != e && (*p == '-' || *p == '+')) out += *p++;
-    const bool hex = e - p >= 2 && p[0] == '0' && lower(p[1]) == 'x';
-    const char expChar = hex ? 'p' : 'e';
-    if (hex) {
-        out += "0x";
+NumberParts splitNumber(const char* p, const char* e) {
+    NumberParts parts;
+    if (p != e && (*p == '-' || *p == '+')) parts.negative = *p++ == '-';
+    parts.hex = e - p >= 2 && p[0] == '0' && lower(p[1]) == 'x';
+    const char expChar = parts.hex ? 'p' : 'e';
+    if (parts.hex) {
+        parts.any = true; // with no digits after "0x", strtof still reads its 0
         p += 2;
     }
-    std::string digits;
     std::int64_t scale = 0; // power of the radix applied to the digits as an integer
-    bool dot = false, sticky = false, any = false;
+    bool dot = false, sticky = false;
     for (; p != e && lower(*p) != expChar; ++p) {
         if (*p == '.') {
             dot = true;
             continue;
         }
-        any = true;
+        parts.any = true;
         if (dot) --scale;
-        if (digits.empty() && *p == '0') continue;
-        if (digits.size() < kKeptDigits) {
-            digits += *p;
+        if (parts.digits.empty() && *p == '0') continue;
+        if (parts.digits.size() < kKeptDigits) {
+            parts.digits += *p;
         } else {
             ++scale;
             sticky = sticky || *p != '0';
         }
     }
-    if (!any) return out + (hex ? "" : "0"); // strtof reads only a sign or "0x": left as is
     if (sticky) {
-        digits += '1';
+        parts.digits += '1';
         --scale;
     }
     std::int64_t exponent = 0;
@@ -126,16 +136,57 @@
             exponent = std::min<std::int64_t>(exponent * 10 + (*q - '0'), std::int64_t(1) << 40);
         if (negative) exponent = -exponent;
     }
-    if (digits.empty()) return out + "0";
-    std::int64_t total = exponent + (hex ? 4 * scale : scale);
-    total = std::clamp<std::int64_t>(total, -100000000, 100000000); // far beyond float's range
-    return out + digits + expChar + std::to_string(total);
-}
-
-// strtof on a bounded, NUL-terminated copy of [p, e); false when strtof reads nothing.
+    const std::int64_t total = exponent + (parts.hex ? 4 * scale : scale);
+    // The limits are far beyond float's range.
+    parts.exponent = std::clamp<std::int64_t>(total, -100000000, 100000000);
+    return parts;
+}
+
+// Converts zero, and decimals whose digits and power of ten are both exact doubles: their one
+// product or quotient is the correctly rounded double. False for what is left to strtof.
+bool convertParts(const NumberParts& parts, float& out) {
+    double d = 0.0;
+    if (!parts.digits.empty()) {
+        if (parts.hex || parts.digits.size() > kExactDigits ||
+            std::abs(parts.exponent) > kExactPower)
+            return false;
+        std::uint64_t mantissa = 0;
+        for (const char c : parts.digits)
+            mantissa = mantissa * 10 + unsigned(c - '0');
+        d = static_cast<double>(mantissa);
+        d = parts.exponent < 0 ? d / kPow10[-parts.exponent] : d * kPow10[parts.exponent];
+        // Exactly halfway between two floats, the text may have been just above or below.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        if ((bits & 0x1FFFFFFFu) == 0x10000000u) return false;
+    }
+    const float f = static_cast<float>(d);
+    out = parts.negative ? -f : f;
+    return true;
+}
+
+// The parts, with at least one digit, as a text for strtof. It has no point, because strtof
+// expects the one of the current locale, which need not be '.'.
+std::string pointFreeText(const NumberParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.hex) text += "0x";
+    text += parts.digits;
+    text += parts.hex ? 'p' : 'e';
+    return text + std::to_string(parts.exponent);
+}
+
+// [p, e) converted as strtof does in the "C" locale, whatever the current locale is; false when
+// strtof would read nothing.
 bool convertText(const char* p, const char* e, float& out) {
-    std::string text =
-        static_cast<std::size_t>(e - p) <= kShortText ? std::string(p, e) : shortenNumber(p, e);
+    std::string text;
+    if (static_cast<std::size_t>(e - p) <= kShortText && std::find(p, e, '.') == e) {
+        text.assign(p, e);
+    } else {
+        const NumberParts parts = splitNumber(p, e);
+        if (!parts.any) return false;
+        if (convertParts(parts, out)) return true;
+        text = pointFreeText(parts);
+    }
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
     if (end == text.c_str()) return false;
